The card's port handlers identify ports by bare hex offsets. The same numbers recur in the byte and word accesses, the repeated-read test, the upload path and the port windows, so a reader has to know the GF1 port map by heart. The fallback byte handlers also repeat the call that notes due frames in nearly every case, where a new port could easily miss it. Please give each port one readable definition, and make the frame bookkeeping and the data word's byte handling hard to get wrong. Every access must still read, write and render exactly as today.

The card decodes its ports by subtracting the base and comparing the result with a literal. Nine functions contain such literals: port_windows, the two in8 functions, the two out8 functions, in16, out16, repeated_reads_collapse and write_pairs. Some numbers appear in most of them. 0x107 is tested in GusCard::in8, State::in8, State::out8, repeated_reads_collapse and write_pairs, and only the surrounding code tells the reader that it is the DRAM port.

That spread is the real weakness. The short paths in GusCard::in8 and GusCard::out8 handle the same ports as the switches in State, and write_pairs has to recognise exactly the two ports that out16 and out8 would serve. If one of these literals is mistyped, the code still compiles. It merely sends an access down a different path, and nothing in the text of the line looks wrong.

The second weakness is the frame bookkeeping. State::in8 calls due_at(now) separately in five of its cases, and State::out8 calls it in seven places. The rule is the same for all of them: an access notes the frames due at its tick before it does anything else. Because the rule is written per case, a new case has to remember it, and a missing call would probably show up only as frames settled later than expected.

The third repetition is the data word. Merging the high byte into data is spelled out in both GusCard::out8 and State::out8, and taking the high byte of a register is spelled out in both in8 functions. The masks 0x00FF and 0xFF00 are easy to swap, so I want each merge to exist once, under a name that says which byte it replaces.

I define the offsets as constexpr uint16_t constants in an unnamed namespace at the top of the file. Plain constants fit better than a scoped enumeration here, because the offset arrives as a uint16_t and would need a cast before each switch and comparison. The control bits this file already takes from gf1, such as MIX_SELECT_IRQ_LATCH, are written in the same capital style. Nothing outside these handlers needs the offsets, so they stay local to the file.

One offset needs care with its name. 0x104 is the low data byte for an 8-bit access and the whole data word for a 16-bit access, and in16, out16 and write_pairs use it in the second sense. I call it PORT_DATA and say both things in its comment, while 0x105 becomes PORT_DATA_HIGH. Two names for 0x104 would bring back the doubt I am trying to remove.

A table of handlers indexed by offset would also put the port map in one place, but I reject it. The comments in these functions say that the register select and the 8-bit data carry most of the traffic and are tested ahead of the jump table on purpose. An indirect call for each access would work against that, so the short paths and the order of the tests stay as they are.

For the bookkeeping, State::in8 calls due_at(now) once before its switch. State::out8 keeps the call inside the register select branch, lets the high data byte go through prepare_register as now, and calls due_at(now) once before the switch that handles the remaining ports. The two early branches therefore do the same work as before, and any case added to either switch finds the frames already noted.

Some cases now reach due_at twice, because render_to and prepare_register call it themselves. This is harmless: due_at recomputes only when now has reached next_frame_tick, and otherwise returns the stored count. The first call should move next_frame_tick past now, so the second one costs a comparison. The cases that pay for it are the interrupt status and the two data bytes on reads, and the mix control and DRAM on writes.

The order inside those cases must not change. The mix control still renders everything before mix takes the new value, and a DRAM write still renders before poke_dram, so frames due at that tick use the old state. Noting the frames earlier only stores how many are due. It renders nothing, so it cannot let a voice see a register or a byte too soon.

Take a card at base 0x220 whose data word holds 0x0034, and a byte 0x12 written to port 0x325. Today the offset is 0x105, and the expression (0x0034 & 0x00FF) | (0x12 << 8) gives 0x1234, which goes to write_register. With the named constant and the shared merge function, the offset is still 0x105 and the word is still 0x1234, on both the short path and the fallback path.

A port with no meaning behaves the same as well. A read of 0x32B on that card has offset 0x10B, matches no case and returns 0xFF after due_at, both today and afterwards. The windows also come out equal: 0x220 to 0x22F, and 0x320 to 0x32F, since the upper window is the lower one moved by 0x100 and both end 0x00F above their first port. A port below the base still wraps in 16 bits, because the offset function keeps the cast.

State::in8 and State::out8 also begin with State& s = *this, which only renames the object they are already members of. I drop that alias while rewriting them and use the members directly. The parameters and locals are called offset, value and now, and none of them hides a member that these bodies use. The GusCard functions keep their s, because there it really refers to another object.

Since the result should be identical, tests should pin the port behaviour itself. Useful checks are a register written as two bytes and read back as a word, the latch port going to irq_latch or dma_latch depending on MIX_SELECT_IRQ_LATCH, 0xFF from an unused offset, and the port windows for a given base. One more should compare captured frames between an upload through write_pairs and the same bytes written one at a time, with accesses falling on both sides of a frame's tick.

@@ -11,6 +11,51 @@
 using gf1::MIX_SELECT_IRQ_LATCH;
 using gf1::Voice;
 using gf1::VOICE_CLOCK_HZ;
+
+namespace {
+
+// --- The port map -------------------------------------------------------------------------
+// The card answers two windows of sixteen ports, the upper one 0x100 above the lower. The
+// handlers know a port by its offset from the card's base.
+constexpr uint16_t UPPER_WINDOW = 0x100;  // first port of the upper window
+constexpr uint16_t WINDOW_LAST = 0x00F;   // last port of a window, from its first
+
+// The lower window.
+constexpr uint16_t PORT_MIX_CONTROL = 0x000;       // written
+constexpr uint16_t PORT_IRQ_STATUS = 0x006;        // read
+constexpr uint16_t PORT_LATCH = 0x00B;             // written: the mix control says which latch
+constexpr uint16_t PORT_REGISTER_CONTROL = 0x00F;  // written
+
+// The upper window.
+constexpr uint16_t PORT_MIDI = 0x100;  // control when written, status when read
+constexpr uint16_t PORT_VOICE_SELECT = 0x102;
+constexpr uint16_t PORT_REGISTER_SELECT = 0x103;
+constexpr uint16_t PORT_DATA = 0x104;  // the data word; its low byte in an 8-bit access
+constexpr uint16_t PORT_DATA_HIGH = 0x105;
+constexpr uint16_t PORT_DRAM = 0x107;  // the byte at the DRAM address
+
+// The register that takes the low 16 bits of the DRAM address.
+constexpr uint8_t REGISTER_DRAM_LOW = 0x43;
+
+constexpr uint16_t port_offset(uint16_t base, uint16_t port) {
+  return static_cast<uint16_t>(port - base);
+}
+
+// The bytes of a data word, and the word with one of them replaced.
+constexpr uint8_t low_byte(uint16_t word) {
+  return static_cast<uint8_t>(word);
+}
+constexpr uint8_t high_byte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint16_t with_low_byte(uint16_t word, uint8_t value) {
+  return static_cast<uint16_t>((word & 0xFF00) | value);
+}
+constexpr uint16_t with_high_byte(uint16_t word, uint8_t value) {
+  return static_cast<uint16_t>((word & 0x00FF) | (value << 8));
+}
+
+}  // namespace
 
 GusCard::State::State(Machine& m, uint16_t base_port, uint32_t ram_kb,
                       std::unique_ptr<AudioSink> sink, const GusCardOptions& options)
@@ -180,9 +225,10 @@
 }
 
 std::array<PortWindow, 2> GusCard::port_windows() const {
-  const uint16_t base = state_->base;
-  return {{{base, static_cast<uint16_t>(base + 0x00F)},
-           {static_cast<uint16_t>(base + 0x100), static_cast<uint16_t>(base + 0x10F)}}};
+  const uint16_t lower = state_->base;
+  const uint16_t upper = static_cast<uint16_t>(lower + UPPER_WINDOW);
+  return {{{lower, static_cast<uint16_t>(lower + WINDOW_LAST)},
+           {upper, static_cast<uint16_t>(upper + WINDOW_LAST)}}};
 }
 
 // Each access brings the card up to now as far as it can see or change: the register
@@ -190,61 +236,58 @@
 // everything; the rest only note the frames due at their tick.
 uint8_t GusCard::in8(uint16_t port) {
   State& s = *state_;
-  const uint16_t offset = static_cast<uint16_t>(port - s.base);
+  const uint16_t offset = port_offset(s.base, port);
   // Between two frames a DRAM read, the driver's delay, only reads; so does the data byte
   // of a voice that is up to date.
   const uint64_t now = s.machine.now();
-  if (offset == 0x107 && now < s.next_frame_tick) return s.peek_dram();
-  if (offset == 0x105 && s.voice_access_ready(s.register_select, now)) {
-    return static_cast<uint8_t>(s.read_register(s.register_select, true) >> 8);
+  if (offset == PORT_DRAM && now < s.next_frame_tick) return s.peek_dram();
+  if (offset == PORT_DATA_HIGH && s.voice_access_ready(s.register_select, now)) {
+    return high_byte(s.read_register(s.register_select, true));
   }
   return s.in8(offset);
 }
 
 uint8_t GusCard::State::in8(uint16_t offset) {
-  State& s = *this;
-  const uint64_t now = s.machine.now();
+  const uint64_t now = machine.now();
+  // Whatever the port, the frames due are noted; the cases add what their port needs
+  // rendered.
+  due_at(now);
   switch (offset) {
-    case 0x006:
-      s.render_to(now);
-      return s.irq_status();
-    case 0x100:
-      s.due_at(now);
+    case PORT_IRQ_STATUS:
+      render_to(now);
+      return irq_status();
+    case PORT_MIDI:
       return 0;  // MIDI status: nothing received, nothing sent
-    case 0x102:
-      s.due_at(now);
-      return s.voice_select;
-    case 0x103:
-      s.due_at(now);
-      return s.register_select;
-    case 0x104:
-      s.prepare_register(s.register_select);
-      return static_cast<uint8_t>(s.read_register(s.register_select, false));
-    case 0x105:
-      s.prepare_register(s.register_select);
-      return static_cast<uint8_t>(s.read_register(s.register_select, true) >> 8);
-    case 0x107:
-      s.due_at(now);
-      return s.peek_dram();
+    case PORT_VOICE_SELECT:
+      return voice_select;
+    case PORT_REGISTER_SELECT:
+      return register_select;
+    case PORT_DATA:
+      prepare_register(register_select);
+      return low_byte(read_register(register_select, false));
+    case PORT_DATA_HIGH:
+      prepare_register(register_select);
+      return high_byte(read_register(register_select, true));
+    case PORT_DRAM:
+      return peek_dram();
     default:
-      s.due_at(now);
       return 0xFF;
   }
 }
 
 void GusCard::out8(uint16_t port, uint8_t value) {
   State& s = *state_;
-  const uint16_t offset = static_cast<uint16_t>(port - s.base);
+  const uint16_t offset = port_offset(s.base, port);
   // The register select between two frames is half the traffic: it only keeps the number,
   // here, without the frame the rest of the accesses set up; so does the data byte to a
   // voice that is up to date.
   const uint64_t now = s.machine.now();
-  if (offset == 0x103 && now < s.next_frame_tick) {
+  if (offset == PORT_REGISTER_SELECT && now < s.next_frame_tick) {
     s.register_select = value;
     return;
   }
-  if (offset == 0x105 && s.voice_access_ready(s.register_select, now)) {
-    s.data = static_cast<uint16_t>((s.data & 0x00FF) | (value << 8));
+  if (offset == PORT_DATA_HIGH && s.voice_access_ready(s.register_select, now)) {
+    s.data = with_high_byte(s.data, value);
     s.write_register(s.register_select, s.data);
     return;
   }
@@ -252,66 +295,62 @@
 }
 
 void GusCard::State::out8(uint16_t offset, uint8_t value) {
-  State& s = *this;
-  const uint64_t now = s.machine.now();
-  // The register and voice selects and the 8-bit data are most of the traffic: tested
-  // first, ahead of the jump table for the rest.
-  if (offset == 0x103) {
-    s.due_at(now);
-    s.register_select = value;
+  const uint64_t now = machine.now();
+  // The register select and the 8-bit data are most of the traffic: tested first, ahead of
+  // the jump table for the rest.
+  if (offset == PORT_REGISTER_SELECT) {
+    due_at(now);
+    register_select = value;
     return;
   }
-  if (offset == 0x105) {
-    s.prepare_register(s.register_select);
-    s.data = static_cast<uint16_t>((s.data & 0x00FF) | (value << 8));
-    s.write_register(s.register_select, s.data);
+  if (offset == PORT_DATA_HIGH) {
+    prepare_register(register_select);
+    data = with_high_byte(data, value);
+    write_register(register_select, data);
     return;
   }
+  // For the rest the frames due are noted here; the cases add what their port needs
+  // rendered before it changes.
+  due_at(now);
   switch (offset) {
-    case 0x000:
+    case PORT_MIX_CONTROL:
       // The mix control gates the output.
-      s.render_to(now);
-      s.mix = value;
-      break;
-    case 0x00B:
-      s.due_at(now);
-      if (s.mix & MIX_SELECT_IRQ_LATCH) {
-        s.irq_latch = value;
+      render_to(now);
+      mix = value;
+      break;
+    case PORT_LATCH:
+      if (mix & MIX_SELECT_IRQ_LATCH) {
+        irq_latch = value;
       } else {
-        s.dma_latch = value;
+        dma_latch = value;
       }
       break;
-    case 0x00F:
-      s.due_at(now);
-      s.register_control = value;
-      break;
-    case 0x100:
-      s.due_at(now);
-      s.midi_control = value;
-      break;
-    case 0x102:
-      s.due_at(now);
-      s.voice_select = value;
-      break;
-    case 0x104:
-      s.due_at(now);
+    case PORT_REGISTER_CONTROL:
+      register_control = value;
+      break;
+    case PORT_MIDI:
+      midi_control = value;
+      break;
+    case PORT_VOICE_SELECT:
+      voice_select = value;
+      break;
+    case PORT_DATA:
       // The low byte waits in the data word until the high byte arrives.
-      s.data = static_cast<uint16_t>((s.data & 0xFF00) | value);
-      break;
-    case 0x107:
+      data = with_low_byte(data, value);
+      break;
+    case PORT_DRAM:
       // DRAM is what every voice reads.
-      s.render_to(now);
-      s.poke_dram(value);
+      render_to(now);
+      poke_dram(value);
       break;
     default:
-      s.due_at(now);
       break;
   }
 }
 
 uint16_t GusCard::in16(uint16_t port) {
   State& s = *state_;
-  if (static_cast<uint16_t>(port - s.base) != 0x104) return Device::in16(port);
+  if (port_offset(s.base, port) != PORT_DATA) return Device::in16(port);
   if (!s.voice_access_ready(s.register_select, s.machine.now())) {
     s.prepare_register(s.register_select);
   }
@@ -320,7 +359,7 @@
 
 void GusCard::out16(uint16_t port, uint16_t value) {
   State& s = *state_;
-  if (static_cast<uint16_t>(port - s.base) != 0x104) {
+  if (port_offset(s.base, port) != PORT_DATA) {
     Device::out16(port, value);
     return;
   }
@@ -333,7 +372,7 @@
 
 // A DRAM read only notes the frames due at its tick, which the last of a row notes as well.
 bool GusCard::repeated_reads_collapse(uint16_t port) const {
-  return static_cast<uint16_t>(port - state_->base) == 0x107;
+  return port_offset(state_->base, port) == PORT_DRAM;
 }
 
 namespace {
@@ -367,9 +406,9 @@
 bool GusCard::write_pairs(uint16_t word_port, const uint16_t* words, uint16_t byte_port,
                           const uint8_t* bytes, size_t count) {
   State& s = *state_;
-  if (static_cast<uint16_t>(word_port - s.base) != 0x104 ||
-      static_cast<uint16_t>(byte_port - s.base) != 0x107 || s.register_select != 0x43 ||
-      count == 0) {
+  if (port_offset(s.base, word_port) != PORT_DATA ||
+      port_offset(s.base, byte_port) != PORT_DRAM ||
+      s.register_select != REGISTER_DRAM_LOW || count == 0) {
     return false;
   }
   if (s.mixing()) {
